When the level check finds openings in the outer border or inner walls that stand on one side only, its problem line gives just a count. Whoever repairs the level then has to search the whole grid for the fault. Both lines should also name the cell and direction of the first such fault. The present wording should stay at the front, so that existing searches for it still match.

checkWalls examines every outer wall and every pair of neighbouring cells, so at the moment it finds a fault it knows exactly where that fault is. It then throws the position away, because openBorder and disagreeing are plain counters that absorb each failed comparison as a 0 or 1. The resulting lines say how many faults there are and nothing more. A grid of 10 by 13 cells has a few hundred walls, so a bare count is a poor starting point for a repair.

I want each kind of fault to keep its count together with the cell and side of its first occurrence. Both checks need the same bookkeeping, so a small struct, WallFaults, holds it, and its check() takes the condition that should hold plus the place being examined. Two more loose variables per counter would also work, but the "is this the first one" test would then be repeated at six comparisons. Listing every fault is the other option. I reject it because a badly damaged file could produce hundreds of entries, while one location is enough to start a repair, and the check can be run again afterwards.

Take a level whose only fault is a missing bottom wall at cell (4, 0). Today the border line reads "1 openings in the outer border". With the new code it reads "1 openings in the outer border, the first at 4 0 going down". If instead cell (2, 3) has its right wall and cell (3, 3) lacks its left wall, today's text is "1 walls stand on one side only", and the new text adds ", the first at 2 3 going right".

"First" means first in scan order. For the border, that is the bottom and top walls column by column, then the left and right walls row by row. A corner cell open on both outer sides still counts twice, and the line names its bottom or top side. The inner scan looks only right and up, so a one-sided wall is always named from its left or lower cell, even when the wall itself stands in the other cell. The passages count keeps its own expressions, so a one-sided wall is still not a passage.

Whether a level is sound does not change, because a line is still pushed exactly when the count is above zero. LevelSet.cpp asks only for sound(), so it is unaffected, while the level tool prints the report's lines and will show the longer text. A test that compares one of these two lines in full would need the new ending, so that still has to be checked; a search for the old wording keeps matching. New tests should pin down one border opening and one one-sided wall with their exact cell and direction, and a level with two openings, where the count is 2 and the location is the earlier one in scan order.

@@ -81,6 +81,23 @@
     else if (!finishRight) out.problems.push_back("the finish is not in the right column");
 }
 
+// Counts the faults of one kind and keeps the cell and side of the first one found.
+struct WallFaults {
+    int count = 0;
+    Cell cell;
+    int side = RouteDirection::None;
+
+    void check(bool intact, int x, int y, int direction)
+    {
+        if (intact) return;
+        if (count == 0) {
+            cell = {x, y};
+            side = direction;
+        }
+        ++count;
+    }
+};
+
 // Closed border, walls that agree on both sides, and a spanning tree.
 void checkWalls(const Maze& maze, LevelAnalysis& out)
 {
@@ -88,18 +105,21 @@
     const int up = maze.cellsUp;
     // Each missing outer wall adds one, so a corner cell open on both of its outer sides counts
     // twice.
-    int openBorder = 0;
+    WallFaults border;
     for (int x = 0; x < across; ++x) {
-        openBorder += !maze.cube(x, 0).wallBottom;
-        openBorder += !maze.cube(x, up - 1).wallTop;
+        border.check(maze.cube(x, 0).wallBottom, x, 0, RouteDirection::Down);
+        border.check(maze.cube(x, up - 1).wallTop, x, up - 1, RouteDirection::Up);
     }
     for (int y = 0; y < up; ++y) {
-        openBorder += !maze.cube(0, y).wallLeft;
-        openBorder += !maze.cube(across - 1, y).wallRight;
-    }
-    if (openBorder > 0) out.problems.push_back(format("%d openings in the outer border", openBorder));
-
-    int disagreeing = 0;
+        border.check(maze.cube(0, y).wallLeft, 0, y, RouteDirection::Left);
+        border.check(maze.cube(across - 1, y).wallRight, across - 1, y, RouteDirection::Right);
+    }
+    if (border.count > 0) {
+        out.problems.push_back(format("%d openings in the outer border, the first at %d %d going %s", border.count,
+                                      border.cell.x, border.cell.y, directionName(border.side)));
+    }
+
+    WallFaults oneSided;
     int passages = 0;
     for (int x = 0; x < across; ++x) {
         for (int y = 0; y < up; ++y) {
@@ -107,16 +127,19 @@
             // Looking only right and up compares each inner wall once. A wall present on one side
             // only is a disagreement and does not count as a passage.
             if (x + 1 < across) {
-                disagreeing += c.wallRight != maze.cube(x + 1, y).wallLeft;
+                oneSided.check(c.wallRight == maze.cube(x + 1, y).wallLeft, x, y, RouteDirection::Right);
                 passages += !c.wallRight && !maze.cube(x + 1, y).wallLeft;
             }
             if (y + 1 < up) {
-                disagreeing += c.wallTop != maze.cube(x, y + 1).wallBottom;
+                oneSided.check(c.wallTop == maze.cube(x, y + 1).wallBottom, x, y, RouteDirection::Up);
                 passages += !c.wallTop && !maze.cube(x, y + 1).wallBottom;
             }
         }
     }
-    if (disagreeing > 0) out.problems.push_back(format("%d walls stand on one side only", disagreeing));
+    if (oneSided.count > 0) {
+        out.problems.push_back(format("%d walls stand on one side only, the first at %d %d going %s", oneSided.count,
+                                      oneSided.cell.x, oneSided.cell.y, directionName(oneSided.side)));
+    }
 
     // Cells are numbered column by column as x * up + y: in a grid 13 cells high, cell (2, 3) has
     // index 29.
